The lending screen's employee list sorts by the joined "surname first-name" text, so Nowak Zofia comes after Nowak Kowalska Anna, although the surname Nowak comes first. Employees with identical names have no fixed order. Please make the list follow surname, then first name, then id, like the active-employee pick-lists, so that users find people in the same place. The blank row stays first and the columns stay the same.

`lendingList` joins surname and first name into `Pracownik` and ends its statement with `ORDER BY kolejnosc, Pracownik`. Once the two names are one text, the sort can no longer tell where the surname ends. A surname that itself contains a space is therefore compared against another employee's first name. `activeEmployees` builds the same kind of text in C++, but its SQL sorts by `prc_nazwisko, prc_imie, prc_id`, so the two lists can disagree about the same people.

Take surname Nowak, first name Zofia, id 7, and surname Nowak Kowalska, first name Anna, id 3. The present statement compares "Nowak Zofia" with "Nowak Kowalska Anna", and K sorts before Z, so id 3 comes before id 7. Sorted by separate columns, "Nowak" is a prefix of "Nowak Kowalska", so id 7 comes first, which is also what `activeEmployees` gives. Two active employees both named Jan Kowalski, with ids 4 and 9, tie on `kolejnosc` and `Pracownik` today, so the engine may return them in either order. With the id as the last key, 4 always precedes 9.

I can't simply put `prc_nazwisko` into the existing `ORDER BY`, because the sort of a `UNION ALL` is limited to columns of its result. Adding the two names to that result would hand the lending screen, which opens this statement directly, two columns that it does not get today. I therefore make the union a derived table that carries the names as well, and let an outer SELECT return just `prc_id`, `Pracownik` and `kolejnosc`. The blank row supplies empty strings for both names and keeps `kolejnosc` 0, which is still the first sort key, so it stays on top. The conditions that exclude id -1 and archived employees stay inside the employee half of the union.

The collation needs care. On an embedded connection the present code puts `COLLATE PL` on the joined text, and the same clause now has to follow the surname and the first name separately. If it stood on only one of them, the other could lose Polish order, because a column that comes out of a union probably does not keep the collation of its table. The id needs no collation. Other connections still get no collation clause. I put the key sequence into one small helper that takes the collation text, and `activeEmployees` uses it with an empty one. Its SQL text stays exactly as it is, and the two lists can't drift apart again.

A test should run the lending statement on an embedded database with the Nowak pair above and expect the blank row, then 7, then 3. It should also insert two namesakes with the higher id first and expect ascending ids, and include a pair of surnames whose order depends on a Polish letter. Checking that the result has exactly the three present columns guards the lending screen, and comparing the ids with those from `activeEmployees` pins down the shared order.

@@ -101,20 +101,33 @@
 
 } // namespace EmployeeListQuery
 
+namespace {
+// The order of the name lists: surname, first name, then the id, which settles namesakes.
+// collate follows each name (" COLLATE PL"); empty, the names sort by their own collation.
+QString nameOrder(const QString &collate)
+{
+    return QStringLiteral("prc_nazwisko%1, prc_imie%1, prc_id").arg(collate);
+}
+} // namespace
+
 QString EmployeeListQuery::lendingList(const db::Connection &connection)
 {
     // The PL collation is added only on an embedded connection; other connections sort without a
     // collation clause.
     const QString collate = connection.isEmbedded() ? QStringLiteral(" COLLATE PL") : QString();
     // The blank row has kolejnosc 0, so it sorts before every employee row whatever the names.
-    return QStringLiteral("SELECT 0 AS prc_id, '' AS Pracownik, 0 AS kolejnosc"
+    // A union sorts only by columns of its result, so the inner one carries the two names for the
+    // order and the outer SELECT leaves them out.
+    return QStringLiteral("SELECT prc_id, Pracownik, kolejnosc"
+                          " FROM (SELECT 0 AS prc_id, '' AS Pracownik, 0 AS kolejnosc,"
+                          " '' AS prc_nazwisko, '' AS prc_imie"
                           " UNION ALL"
-                          " SELECT prc_id, %1 AS Pracownik, 1 AS kolejnosc"
+                          " SELECT prc_id, %1 AS Pracownik, 1 AS kolejnosc, prc_nazwisko, prc_imie"
                           " FROM pracownicy"
-                          " WHERE prc_id <> -1 AND prc_archiwum <> 1"
-                          " ORDER BY kolejnosc, Pracownik%2")
+                          " WHERE prc_id <> -1 AND prc_archiwum <> 1) AS lista"
+                          " ORDER BY kolejnosc, %2")
         .arg(connection.dialect().concat({QStringLiteral("prc_nazwisko"), QStringLiteral("' '"), QStringLiteral("prc_imie")}),
-             collate);
+             nameOrder(collate));
 }
 
 QList<EmployeeName> EmployeeListQuery::activeEmployees(const db::Connection &connection)
@@ -122,7 +135,8 @@
     auto q = connection.exec(QStringLiteral("SELECT prc_id, prc_nazwisko, prc_imie\n"
                                             "FROM pracownicy\n"
                                             "WHERE prc_archiwum = 0 AND prc_id <> -1\n"
-                                            "ORDER BY prc_nazwisko, prc_imie, prc_id"));
+                                            "ORDER BY ")
+                             + nameOrder(QString()));
     QList<EmployeeName> employees;
     while (q.next())
         employees.push_back({q.value(0).toInt(), q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString()});
